The IQ black-level tests try bad input in only a few spots. An out-of-range channel value is tried on one Bayer channel, and each refusal is checked on a table that held no good levels. A parser that kept half-read levels could therefore pass. Please cover ISO axes that are negative, falling or hold a null, incomplete scene lookups, a bad value on the other channels, and auto tables that are short or have one bad row. Also cover the ends of the level range, the given document length, and override values at and beyond their limits.

The refusal test walks a list of documents, parses each one, compares the error text and then calls `expect_defaults`. That shape is good, and I want to keep it. The trouble is which documents are in the list and what state the table is in when a document is refused.

The table state matters most. Inside the loop, `orvex_black_level_table t` is declared without an initialiser, just before `parse` is called. It is a local of the loop body, so the compiler probably gives it the same storage on every pass, and that storage probably still holds the defaults left by the previous refusal. A parser that failed to reset the table could then satisfy `expect_defaults` by accident. Even without that accident, the test never shows that a table with real levels goes back to 13.

The fix is small: each pass first parses a good document into `t`, asserts that `t.level[0][0]` is 4.0, and only then parses the bad one. The 4.0 comes from `good_blc`, whose raw value is 64 in every channel, and the raw scale is 16 times the 8-bit level. After that, `expect_defaults` can succeed only if the refusal itself restores the table. The header promises that an unusable IQ file leaves the defaults in place, so this asks for nothing new from the program.

Next come the channel values. Around the pre-TNR cases, 4065 and -1 are both tried in the third argument of `dyn`, which is Gb. R, Gr and B are never out of range there. If the range check missed one of those channels, these entries would not notice. I give each of the other three channels its own 4065 and its own -1, with 64 everywhere else, so that exactly one value is wrong in each document and the expected text is unambiguous.

Two more level cases belong beside them. One has R as the string "64" rather than a number. The other has R, Gr and Gb in order but no B at all. The present incomplete object carries only R, so a reader that stops at the first absent key is satisfied by Gr, and an absent B alone is a different question. Both should give "invalid pre-TNR black level", the same text as the existing incomplete object.

For the ISO axis, the case next to the scene entry starts with 0. I include a negative first point, an axis whose last point is 102399 after 102400, and an axis that ends in null. The falling pair sits at the very end on purpose, because a comparison loop that stops one step early would miss it. I also pass an empty object where the array should be, which should read as a missing 13-point axis.

The scene lookup has several steps, and the present entry fails at only one of them: a normal scene whose sole sub-scene is called night. The new entries fail at the others. One has no scenes, one has a normal scene without sub-scenes, one has a day sub-scene under night only, and one has a day sub-scene whose BLC is not inside `scene_isp39`. The last two carry a perfectly good BLC in the wrong place, so a lookup that is too lenient would succeed and the test would fail. All four expect "missing normal/day ISP39 BLC".

These scene documents share their opening with the existing entry, so I introduce a small helper, `with_scenes`, that joins the good ISO axis to any `main_scene` text. The counterpart of `manual` for the other mode is `automatic`, which takes the rows as a vector of strings. A vector suits this better than a finished string, because a test can replace one row or drop the last one without any string surgery.

The auto table deserves a test of its own, since it is the one place where a document can be partly good. Take thirteen rows of 64 in which the last row has B at 4065. A parser that stored each row directly into the caller's table would have written level 4 into rows 0 to 11 before it met the bad value. The expected result is the text "invalid pre-TNR black level" and 13 in every cell, and the new test says so for that document and for the same fault in each of the other rows.

The same loop also swaps the row for an object without `obcPreTnr`, which should give "missing pre-TNR black level". I go through every row index instead of picking a few, because the documents are tiny and an off-by-one at either end is the likeliest mistake. Before each of the two refusals the table is loaded with a good auto document again, so neither check can lean on the defaults left by the one before it. After the loop, a table of twelve rows should be refused as "invalid BLC table", since it leaves the last ISO point without levels.

Refusals alone would also be satisfied by a check that is too strict, so the accepted ends need pinning too. The header gives levels of 0 to 254, which on the raw scale is 0 to 4064. I parse a manual table with R and Gb at 0 and Gr and B at 4064, and expect 0.0, 254.0, 0.0 and 254.0 at every ISO point. Together with the -1 and 4065 entries, this fixes both edges of the range from both sides.

The length argument is another input with an edge. `orvex_black_level_parse` is documented as taking one document of `length` bytes, but the `parse` helper always passes the full size of its string. I call the function directly with a buffer that holds the good document followed by " x", and give only the document's own size. That must succeed, because the stray character lies outside the stated length. With one byte less than the good document, the closing brace is cut off and the result must be "invalid IQ JSON" with the defaults back in the table.

On the resolve side, the present lines try an override of 254 and then 255, and after 255 they look only at `q[0]`. Zero is a valid override according to the header, yet it is also the value that a careless truth test would treat as "none". With the gain at 3072 the table gives 12 for R, so an ignored override of 0 would show up at once. I require 0 in all four channels.

For values that are not overrides I keep 255 and put `INT32_MIN`, -2, 256 and `INT32_MAX` beside it in one loop. The value 256 would matter if the parameter were ever narrowed to eight bits, because it would turn into an override of 0. Each of the five must give the table's own result at that gain, 12 for R and 23 for B, so the existing check on R stays and B joins it.

I considered a separate test for each kind of fault, but the case list already pairs a document with its text and reports the document through `SCOPED_TRACE`, so single-fault documents fit there best. Only the auto rows, the range ends and the length need their own bodies, because they vary something other than one fixed text. Every expectation rests on the header or on behaviour that the neighbouring cases already fix, so the program itself should need no change.

@@ -49,6 +49,22 @@
 
 std::string manual(const std::string &dyn_object) {
   return blc("true", "false", "RK_AIQ_OP_MODE_MANUAL", "\"stMan\":{\"dyn\":" + dyn_object + "}");
+}
+
+// An auto-mode table of the given dyn objects, one per ISO point when good.
+std::string automatic(const std::vector<std::string> &rows) {
+  std::string s;
+  for (const std::string &row : rows) {
+    if (!s.empty()) s += ",";
+    s += row;
+  }
+  return blc("1", "0", "RK_AIQ_OP_MODE_AUTO", "\"stAuto\":{\"dyn\":[" + s + "]}");
+}
+
+// A document with the good ISO axis and any main_scene value.
+std::string with_scenes(const std::string &main_scene) {
+  return "{\"sensor_calib\":{\"iso_list\":" + std::string(kIso) +
+         "},\"main_scene\":" + main_scene + "}";
 }
 
 bool parse(const std::string &text, orvex_black_level_table *t, std::string *error) {
@@ -83,6 +99,22 @@
        "ISO axis is not positive/increasing"},
       {doc("[0,100,200,400,800,1600,3200,6400,12800,25600,51200,102400,204800]", good_blc),
        "ISO axis is not positive/increasing"},
+      {doc("[-50,100,200,400,800,1600,3200,6400,12800,25600,51200,102400,204800]", good_blc),
+       "ISO axis is not positive/increasing"},
+      {doc("[50,100,200,400,800,1600,3200,6400,12800,25600,51200,102400,102399]", good_blc),
+       "ISO axis is not positive/increasing"},
+      {doc("[50,100,200,400,800,1600,3200,6400,12800,25600,51200,102400,null]", good_blc),
+       "invalid ISO value"},
+      {doc("{}", good_blc), "missing 13-point sensor ISO axis"},
+      // The scene lookup, failing at each of its steps.
+      {with_scenes("[]"), "missing normal/day ISP39 BLC"},
+      {with_scenes("[{\"name\":\"normal\"}]"), "missing normal/day ISP39 BLC"},
+      {with_scenes("[{\"name\":\"night\",\"sub_scene\":[{\"name\":\"day\",\"scene_isp39\":"
+                   "{\"blc\":" + good_blc + "}}]}]"),
+       "missing normal/day ISP39 BLC"},
+      {with_scenes("[{\"name\":\"normal\",\"sub_scene\":[{\"name\":\"day\",\"blc\":" +
+                   good_blc + "}]}]"),
+       "missing normal/day ISP39 BLC"},
       {"{\"sensor_calib\":{\"iso_list\":" + std::string(kIso) +
            "},\"main_scene\":[{\"name\":\"normal\",\"sub_scene\":[{\"name\":\"night\"}]}]}",
        "missing normal/day ISP39 BLC"},
@@ -98,6 +130,18 @@
       {doc(kIso, blc("1", "0", "RK_AIQ_OP_MODE_MANUAL", "\"stAuto\":{\"dyn\":{}}")),
        "invalid BLC table"},
       {doc(kIso, manual("{\"other\":1}")), "missing pre-TNR black level"},
+      {doc(kIso, manual(dyn(4065, 64, 64, 64))), "invalid pre-TNR black level"},
+      {doc(kIso, manual(dyn(64, 4065, 64, 64))), "invalid pre-TNR black level"},
+      {doc(kIso, manual(dyn(64, 64, 64, 4065))), "invalid pre-TNR black level"},
+      {doc(kIso, manual(dyn(-1, 64, 64, 64))), "invalid pre-TNR black level"},
+      {doc(kIso, manual(dyn(64, -1, 64, 64))), "invalid pre-TNR black level"},
+      {doc(kIso, manual(dyn(64, 64, 64, -1))), "invalid pre-TNR black level"},
+      {doc(kIso, manual("{\"obcPreTnr\":{\"hw_blcC_obR_val\":\"64\",\"hw_blcC_obGr_val\":64,"
+                        "\"hw_blcC_obGb_val\":64,\"hw_blcC_obB_val\":64}}")),
+       "invalid pre-TNR black level"},
+      {doc(kIso, manual("{\"obcPreTnr\":{\"hw_blcC_obR_val\":64,\"hw_blcC_obGr_val\":64,"
+                        "\"hw_blcC_obGb_val\":64}}")),
+       "invalid pre-TNR black level"},
       {doc(kIso, manual(dyn(64, 64, 4065, 64))), "invalid pre-TNR black level"},
       {doc(kIso, manual(dyn(64, 64, -1, 64))), "invalid pre-TNR black level"},
       {doc(kIso, manual("{\"obcPreTnr\":{\"hw_blcC_obR_val\":1}}")),
@@ -107,6 +151,9 @@
     SCOPED_TRACE(c.text);
     orvex_black_level_table t;
     std::string error;
+    // The table holds good levels first, so the refusal itself must reset it.
+    ASSERT_TRUE(parse(doc(kIso, good_blc), &t, &error)) << error;
+    ASSERT_EQ(t.level[0][0], 4.0);
     EXPECT_FALSE(parse(c.text, &t, &error));
     EXPECT_EQ(error, c.error);
     expect_defaults(t);
@@ -115,6 +162,54 @@
   char buf[160];
   EXPECT_FALSE(orvex_black_level_parse(&t, nullptr, 0, buf, sizeof(buf)));
   EXPECT_STREQ(buf, "missing IQ data");
+}
+
+// One unusable row refuses the whole auto table; no row read before it stays.
+TEST(IqBlackLevel, AutoTableIsRefusedForOneBadRow) {
+  const std::vector<std::string> good(ORVEX_BLACK_LEVEL_POINTS, dyn(64, 64, 64, 64));
+  orvex_black_level_table t;
+  std::string error;
+  for (size_t row = 0; row < ORVEX_BLACK_LEVEL_POINTS; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> rows = good;
+    rows[row] = dyn(64, 64, 64, 4065);
+    ASSERT_TRUE(parse(doc(kIso, automatic(good)), &t, &error)) << error;
+    EXPECT_FALSE(parse(doc(kIso, automatic(rows)), &t, &error));
+    EXPECT_EQ(error, "invalid pre-TNR black level");
+    expect_defaults(t);
+    rows[row] = "{\"other\":1}";
+    ASSERT_TRUE(parse(doc(kIso, automatic(good)), &t, &error)) << error;
+    EXPECT_FALSE(parse(doc(kIso, automatic(rows)), &t, &error));
+    EXPECT_EQ(error, "missing pre-TNR black level");
+    expect_defaults(t);
+  }
+  // Twelve rows leave the last ISO point without levels.
+  const std::vector<std::string> shorter(good.begin(), good.end() - 1);
+  EXPECT_FALSE(parse(doc(kIso, automatic(shorter)), &t, &error));
+  EXPECT_EQ(error, "invalid BLC table");
+  expect_defaults(t);
+}
+
+TEST(IqBlackLevel, LevelRangeEndsAndDocumentLength) {
+  orvex_black_level_table t;
+  std::string error;
+  ASSERT_TRUE(parse(doc(kIso, manual(dyn(0, 4064, 0, 4064))), &t, &error)) << error;
+  for (const auto &row : t.level) {
+    EXPECT_EQ(row[0], 0.0);
+    EXPECT_EQ(row[1], 254.0);
+    EXPECT_EQ(row[2], 0.0);
+    EXPECT_EQ(row[3], 254.0);
+  }
+  // Only `length` bytes count: what follows them is not read, and a document
+  // cut one byte short is refused.
+  const std::string good = doc(kIso, manual(dyn(64, 64, 64, 64)));
+  const std::string longer = good + " x";
+  char buf[160];
+  ASSERT_TRUE(orvex_black_level_parse(&t, longer.data(), good.size(), buf, sizeof(buf)));
+  EXPECT_EQ(t.level[0][0], 4.0);
+  EXPECT_FALSE(orvex_black_level_parse(&t, good.data(), good.size() - 1, buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "invalid IQ JSON");
+  expect_defaults(t);
 }
 
 TEST(IqBlackLevel, ManualAutoAndBypassTables) {
@@ -171,8 +266,14 @@
   EXPECT_EQ(q[3], 44u);
   orvex_black_level_resolve(&t, 3072, 254, q);
   for (uint32_t l : q) EXPECT_EQ(l, 254u);
-  orvex_black_level_resolve(&t, 3072, 255, q);  // not an override
-  EXPECT_EQ(q[0], 12u);
+  orvex_black_level_resolve(&t, 3072, 0, q);  // the lowest override
+  for (uint32_t l : q) EXPECT_EQ(l, 0u);
+  // Outside 0..254 it is not an override: the table's levels.
+  for (int32_t none : {INT32_MIN, -2, 255, 256, INT32_MAX}) {
+    orvex_black_level_resolve(&t, 3072, none, q);
+    EXPECT_EQ(q[0], 12u) << none;
+    EXPECT_EQ(q[3], 23u) << none;
+  }
   orvex_black_level_resolve(nullptr, 3072, -1, q);
   for (uint32_t l : q) EXPECT_EQ(l, 13u);
   orvex_black_level_resolve(&t, 0, -1, nullptr);  // nothing to write
